The pool tests can only let their blocked tasks go all at once, so they cannot watch what happens when a single task finishes. As a result, two promises of `WorkerPool` go unchecked: waiting tasks start in arrival order, and each finished task frees exactly one waiting place. A pool that started the newest waiting task first, or freed places too generously, could go unnoticed.

Please make it possible to let blocked tasks go one at a time and to see which ones have started, and cover both promises with tests that do not depend on timing. Existing tests should keep working as they are.

`Blockers` gives the tests tasks that hold their thread until the test lets them go. Its wait predicate is just `released_`, a flag that is set once and never cleared. As soon as `Release` sets it, each blocked task passes, and so does each task that starts later. That suits a test that wants to drain the pool, but there is no state in between where exactly one task has finished and the rest still hold their threads.

Two promises in the header of `WorkerPool` live in that state. It says that tasks past the cap wait in a queue in arrival order, and that a task beyond the waiting ones is refused. The refusal test has a comment saying that a place frees when a task has finished, but with an all-or-nothing release the step from one finished task to one free place cannot be observed. Arrival order is equally out of reach, because `Blockers` counts how many tasks run and does not record which ones.

The missing piece is therefore a release that works in single steps. I add `ReleaseOne`, which increments a counter `passes_`, and I let a blocked task continue when either `released_` is set or `passes_` is above zero. A task that continues without the general release consumes one pass. All of this happens under `mu_`, so although `notify_all` wakes every blocked task, only one of them finds the pass and the others go back to waiting.

I also need a way to tell that the next task has begun. `running_` does not serve here: right after `ReleaseOne` the released task may not have left its wait yet, so `running_` can still show the old value and a wait on it would return too early. A record that only grows has no such ambiguity. Each task appends its id to `started_` when it begins, and `AwaitStarted` waits until that vector has at least `n` entries, with the same 30 second limit style as the other waits. The id is a defaulted parameter of `Task`, so existing calls to `blocked.Task()` compile and behave as before.

A simpler order test would use a pool with one thread and let plain tasks append to a vector. I prefer two threads, because then a queued task can be picked up by either thread, which is closer to how the pool is used. Releasing one task at a time keeps this deterministic: only one thread becomes free per step, so only one waiting task can start per step.

The first tasks need some care. With a cap of 2, tasks 0 and 1 run on separate threads, and if both were submitted in a row, either could record itself first. The order test therefore waits for `AwaitStarted(i + 1)` after each submission below the cap. The header promises that such a task starts at once, so this wait must succeed, and the first two entries are then fixed as 0 and 1.

Take eight tasks with a cap of 2. Under the present predicate, a release lets tasks 0 and 1 go together, and tasks 2 to 7 then run straight through on both threads, with nothing recorded about their order. Under the new one, the first `ReleaseOne` lets either task 0 or task 1 finish, and the freed thread must record 2. Five more steps bring 3 to 7, so the vector reads 0 to 7. A pool that took the newest waiting task would record 7 right after 0 and 1, and the comparison would fail.

For the places, take a cap of 2 and 3 waiting tasks, so 5 submissions fill the pool. After one `ReleaseOne` and a third recorded start, the test expects one more submission to be accepted and the one after that to be refused with `ErrPoolFull`. The acceptance shows that a place was freed, and the refusal shows that it was only one. Repeating this for three rounds also catches a count that drifts slowly.

The moment of that submission matters. A blocked task leaves its wait before the pool can count it as finished, so submitting as soon as `finished_` grows would race with the pool's own bookkeeping. Waiting for the next start avoids this: a thread that begins a waiting task has probably already accounted for its previous one, since `unfinished_` is described as tasks taken and not yet finished.

Both new tests create the pool after the `Blockers` object and put `ReleaseAtEnd` after the pool. When an assertion fails early, the general release runs first, and the pool can then finish its queue and join its threads. Since `released_` overrides the passes, any unused pass has no effect at that point.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/context.h"
 
@@ -14,17 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that hold their thread until the test lets them go, and count how
-// many hold one at the same time.
+// Tasks that hold their thread until the test lets them go, all together or
+// one at a time. They count how many hold a thread at the same time and record
+// the order in which they started.
 class Blockers {
  public:
-  std::function<void()> Task() {
-    return [this] {
+  std::function<void()> Task(int id = 0) {
+    return [this, id] {
       std::unique_lock lock(mu_);
       ++running_;
       most_ = std::max(most_, running_);
+      started_.push_back(id);
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+      cv_.wait(lock, [&] { return released_ || passes_ > 0; });
+      if (!released_) {
+        --passes_;
+      }
       --running_;
       ++finished_;
       cv_.notify_all();
@@ -44,6 +50,22 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Lets a single task go, whichever blocked one wakes first.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    cv_.notify_all();
+  }
+  // Counts every task that ever started, also those that have finished.
+  bool AwaitStarted(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return std::ssize(started_) >= n; });
+  }
+  // The ids of the started tasks, in the order they started.
+  std::vector<int> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
   int Most() {
     std::lock_guard lock(mu_);
     return most_;
@@ -53,6 +75,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0, most_ = 0, finished_ = 0;
+  int passes_ = 0;  // tasks that may still go before the general release
+  std::vector<int> started_;
   bool released_ = false;
 };
 
@@ -115,6 +139,26 @@
   EXPECT_EQ(pool.Threads(), kCap);
 }
 
+TEST(WorkerPoolTest, WaitingTasksStartInArrivalOrder) {
+  constexpr int kCap = 2;
+  constexpr int kTasks = 8;
+  Blockers blocked;
+  WorkerPool pool(kCap, kTasks - kCap);
+  const ReleaseAtEnd release{blocked};
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool.Submit(blocked.Task(i)));
+    if (i < kCap) {  // these start on threads of their own, so in any order
+      ASSERT_TRUE(blocked.AwaitStarted(i + 1));
+    }
+  }
+  // Each step frees one thread, which can start only one waiting task.
+  for (int n = kCap + 1; n <= kTasks; ++n) {
+    blocked.ReleaseOne();
+    ASSERT_TRUE(blocked.AwaitStarted(n));
+  }
+  EXPECT_EQ(blocked.Started(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Past the running tasks and the waiting ones a task is refused, not queued;
 // a place frees when a task has finished.
 TEST(WorkerPoolTest, RefusesTasksPastTheWaitingOnesUntilOneFinishes) {
@@ -141,6 +185,27 @@
   lastRan.Wait();
   for (int i = 0; i < kWaiting; ++i) {
     EXPECT_TRUE(pool.Submit([] {})) << i;
+  }
+}
+
+TEST(WorkerPoolTest, EachFinishedTaskFreesOneWaitingPlace) {
+  constexpr int kCap = 2;
+  constexpr int kWaiting = 3;
+  Blockers blocked;
+  WorkerPool pool(kCap, kWaiting);
+  const ReleaseAtEnd release{blocked};
+  for (int i = 0; i < kCap + kWaiting; ++i) {
+    ASSERT_TRUE(pool.Submit(blocked.Task()));
+  }
+  ASSERT_TRUE(blocked.AwaitStarted(kCap));
+  for (int round = 1; round <= 3; ++round) {
+    blocked.ReleaseOne();
+    // The next start shows that the pool has counted the released task.
+    ASSERT_TRUE(blocked.AwaitStarted(kCap + round));
+    ASSERT_TRUE(pool.Submit(blocked.Task())) << round;
+    const base::Status refused = pool.Submit([] { ADD_FAILURE() << "a refused task ran"; });
+    ASSERT_FALSE(refused) << round;
+    EXPECT_TRUE(refused.error().Is(ErrPoolFull)) << refused.error().Message();
   }
 }
 
